Several --watch tests claim that the sender keeps quiet, but they would pass if it did not. Some end right after the last expected line, so an extra round goes unseen. The English one drops the exit status, and the test of an unwatchable folder never looks at the line. Please make these tests check that nothing more is announced after the last round and that an interrupt then ends the watch with 130. Also cover changes to other files in the folder, and empty or deleted versions, none of which may put a byte on the line. No existing check should be lost.

The watch mode makes two promises: a new version of the file goes out, and nothing else does. The tests cover the first promise well, because almost every expected line is read and compared. The second is mostly covered by accident: in most tests an unwanted line is noticed only if some later nextLine call reads it in place of the expected one. After the last expected line no such call follows, so the end of each of those tests is a blind spot.

The symbolic link test shows this clearly. Its loop reads an announcement and an outcome for each step, compares the image, and then the test is over. Suppose the sender announces the last version twice. Under the present lines, the second announcement arrives after the final readFile comparison, nobody reads it, and the test passes. The same holds for the terminal test, which stops at the second waiting line, and for the lost events test, which stops at the announcement and never sees that round through.

The first test does interrupt the sender, but it does so immediately after rounds.play returns. Its comment says that the sender is waiting for the next change, yet nothing establishes that. A sender that is about to start an unwanted round, or has just started one, probably also exits with 130, so the status alone cannot tell the two situations apart.

The English test has a different fault in the same family. It calls send.wait(10s) and throws the result away. If the sender exits with 0 after SIGINT, or does not exit within ten seconds, the test still passes. It also discards the first outcome line, and it sends the interrupt right after the second announcement, so the second round is never seen to finish.

The folder test is named for being reported before anything is sent, but it checks only the status, stdout and stderr. A sender that first put a sync burst on the line and then reported the folder would satisfy all of these. The simulator is there only to provide a device, and nothing asks it what arrived.

The remedy is to look for silence explicitly. Process::readLine already returns nothing on a time-out, so a bounded read that must come back empty is the natural check. I replace the empty result with "(none)" and compare that text, because a failure then prints the unwanted line itself. With the duplicated announcement from above, the comparison sees the line ending in "изменён: повторная отправка" instead of "(none)" and fails. With a correct sender it sees "(none)" on both sides.

The time limit needs some thought. The link test currently sleeps 700ms so that a wrongly followed file would have been sent by then, which suggests that the sender's settling time is probably shorter than that. I take one second, which leaves a margin. If a machine is so slow that an unwanted line comes later, the check misses it, but a correct sender is not failed for being slow. That is the right direction for such a check to err.

For the ends of the tests, I combine the quiet read with the interrupt and the status comparison in one helper. If the sender has already died, readLine also returns nothing, but then the status is not 130 and the test fails anyway. I do not check what the sender prints when it is interrupted while waiting, because nothing I know of the program settles that. The first test keeps its check of the empty file message after the helper, since wait reads stderr to the end.

Two of the existing sleeps can become checks. In the link test, the pause after writing far.rom becomes a quiet read, so following the old target is caught at the moment it happens and not only through the contents of the image. In the English test, the 500ms pause after each brief appearance of the file becomes the same read, which directly supports the comment that the message is said once. With both sleeps gone, the thread header has no further use here and can go as well.

The lost events test should finish what it starts. After the announcement, the controller can take the second round with answerOneBlock, which takes the sync burst and answers the service frame and eight data frames. That fits the 256 bytes written. The outcome must then be "Отправка Завершена. КС: 0", and the sender must go back to waiting. I considered comparing the frames of the two rounds, but that would rest on when the sender reads the file and how a frame is laid out, so I leave it out.

In the English test I do not want to guess the wording of the outcome line. It is enough to keep the first one and require the second to equal it, since both rounds send 256 bytes to the same simulator without trouble. The waiting line must then appear again, as it does in the Russian terminal test, and the interrupt must give 130.

For the folder test I use HandMadeController in place of the simulator, because it lets the test read the line itself. After the sender has ended, a read of one byte with a limit of 300ms must return nothing. The controller holds its own descriptor of the terminal side, so the line should stay readable after the sender closes it. The checks of status, stdout and stderr remain as they are.

Two new cases fit the fixture whose first block has already been taken. In one, another file in the folder is written, rewritten in pieces, replaced, moved to prog.rom.old and deleted. None of these may produce a line, and the name prog.rom.old would expose a sender that compares only the beginning of the name. One look at the controller after all five changes is enough, since any byte sent earlier would still be waiting to be read.

In the other new case, the watched file becomes empty and is then deleted, and the controller must see no byte after either change. Writing prog.rom back must then bring exactly the sync burst of three 0x55 bytes, which shows that the sender was still watching and not merely dead. An interrupt at that point stops the transfer and gives 130. I read no announcement lines in this case, because its subject is the serial line. The cost of all this is several seconds of extra waiting in the whole suite, which I accept because silence cannot be observed without waiting for it.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "e2e.h"
 #include "testkit/hand_made_controller.h"
@@ -26,6 +25,28 @@
 std::string nextLine(Process& send) {
     auto line = send.readLine(30s);
     return line.value_or("(no line: " + send.err() + ")");
+}
+
+// Longer than the sender lets a change settle before it tells of a new round.
+constexpr auto settled = 1s;
+
+// The sender has nothing to tell: no line comes in the time in which a round
+// would have been announced.
+void expectNoNewLine(Process& send) {
+    EXPECT_EQ(send.readLine(settled).value_or("(none)"), "(none)") << "the sender did not stay quiet";
+}
+
+// Nor does a byte reach the controller, now or since it was last read.
+void expectNothingSent(HandMadeController& controller) {
+    EXPECT_EQ(controller.read(1, settled), Bytes{}) << "the sender wrote to the line";
+}
+
+// No round follows the last one that the test has read, and an interrupt then
+// ends the watch while it waits for the next change.
+void expectWaitsUntilInterrupted(Process& send) {
+    expectNoNewLine(send);
+    send.signal(SIGINT);
+    EXPECT_EQ(send.wait(10s), 130) << send.err();
 }
 
 TEST(Watch, SendsEveryNewVersionOnTheSameLineUntilInterrupted) {
@@ -45,9 +66,7 @@
     rounds.play(sim, image, file, [&] { return nextLine(send); }, portHeld);
     if (HasFatalFailure()) return;
 
-    // While it waits for the next change.
-    send.signal(SIGINT);
-    EXPECT_EQ(send.wait(10s), 130) << send.err();
+    expectWaitsUntilInterrupted(send);
     EXPECT_TRUE(contains(send.err(), file + ": файл пуст\n")) << send.err();
 }
 
@@ -87,12 +106,59 @@
     EXPECT_TRUE(contains(send.err(), "port " + controller.path + "\n" + controller.path + ": ")) << send.err();
 }
 
+// What happens to other files in the folder is no new version of this one:
+// not a word is said, and not a byte goes out.
+TEST_F(WatchingAfterOneBlock, WhatChangesBesideTheFileSendsNothing) {
+    const std::string other = dir.path() + "/other.rom", moved = dir.path() + "/prog.rom.old";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another file written", [&] { dir.write("other.rom", patternBytes(256, 2)); }},
+        {"the other file rewritten in pieces",
+         [&] { dir.rewriteInPieces("other.rom", patternBytes(256, 3), 4, 50ms); }},
+        {"the other file replaced", [&] { dir.replace("other.rom", patternBytes(256, 4)); }},
+        // The watched name is only the beginning of this one.
+        {"the other file moved", [&] { fs::rename(other, moved); }},
+        {"the other file deleted", [&] { fs::remove(moved); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        expectNoNewLine(send);
+    }
+    expectNothingSent(controller);
+    expectWaitsUntilInterrupted(send);
+}
+
+// An empty version is refused and a deleted one is waited for: the controller
+// sees nothing of either, and the next version begins with its sync burst.
+TEST_F(WatchingAfterOneBlock, AnEmptyOrDeletedVersionPutsNothingOnTheLine) {
+    dir.write("prog.rom", {});
+    {
+        SCOPED_TRACE("the file emptied");
+        expectNothingSent(controller);
+    }
+    fs::remove(file);
+    {
+        SCOPED_TRACE("the file deleted");
+        expectNothingSent(controller);
+    }
+    dir.write("prog.rom", patternBytes(256, 2));
+    EXPECT_EQ(controller.read(3, 10s), Bytes(3, 0x55));
+    send.signal(SIGINT);
+    EXPECT_EQ(send.wait(10s), 130) << send.err();
+    EXPECT_TRUE(contains(send.out(), "Отправка Остановлена!")) << send.out();
+}
+
 TEST(Watch, AFolderThatCannotBeWatchedIsReportedBeforeAnythingIsSent) {
     TempDir dir;
-    Sim sim({});
-    const auto missing = runSend({"--watch", "--device", sim.device, dir.path() + "/none/prog.rom"}, {}, 20s);
+    HandMadeController controller;
+    const auto missing = runSend({"--watch", "--device", controller.path, dir.path() + "/none/prog.rom"}, {}, 20s);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(controller.read(1, 300ms), Bytes{}) << "something was sent before the report";
     EXPECT_TRUE(contains(missing.err, "не удалось следить за " + dir.path() + "/none: Нет такого файла или каталога")) << missing.err;
 }
 
@@ -164,11 +230,11 @@
          },
          patternBytes(700, 3)},
         {"that file written", [&] { dir.write("near.rom", patternBytes(800, 4)); }, patternBytes(800, 4)},
-        // Still followed, it would send near.rom as it was.
+        // Still followed, it would be announced, and near.rom sent as it was.
         {"the file it led to before written",
          [&] {
              elsewhere.write("far.rom", patternBytes(900, 5));
-             std::this_thread::sleep_for(700ms);
+             expectNoNewLine(send);
              dir.write("near.rom", patternBytes(1000, 6));
          },
          patternBytes(1000, 6)},
@@ -181,6 +247,7 @@
         EXPECT_EQ(sim.summary().at("violations"), "0");
         EXPECT_EQ(readFile(image), padded(step.sent));
     }
+    expectWaitsUntilInterrupted(send);
 }
 
 // The system drops the events that do not fit its queue and says so: the
@@ -207,7 +274,11 @@
         controller.reply(0x06);
     }
     ASSERT_EQ(nextLine(send), "Отправка Завершена. КС: 0");
-    EXPECT_EQ(withTimeMasked(nextLine(send)), "<time> " + file + " изменён: повторная отправка");
+    ASSERT_EQ(withTimeMasked(nextLine(send)), "<time> " + file + " изменён: повторная отправка");
+    // The loss leads to one whole round, not to one after another.
+    controller.answerOneBlock();
+    ASSERT_EQ(nextLine(send), "Отправка Завершена. КС: 0");
+    expectWaitsUntilInterrupted(send);
 }
 
 // On a terminal a person is told that the watch waits again, and when the
@@ -232,6 +303,7 @@
     EXPECT_LE(apart, 5) << changed;
     EXPECT_EQ(nextLine(send), "Отправка Завершена. КС: 0");
     EXPECT_EQ(nextLine(send), waiting);
+    expectWaitsUntilInterrupted(send);
 }
 
 // The watch's own lines in English to a user whose language is not Russian.
@@ -242,20 +314,23 @@
     Sim sim({});
     Process send({binPath("tirn-send"), "--watch", "--device", sim.device, file}, {"LANG=en_US.UTF-8"},
                  Process::Output::Terminal);
-    nextLine(send);
-    ASSERT_EQ(nextLine(send), "waiting for " + file + " to change (Ctrl-C ends)");
+    const std::string waiting = "waiting for " + file + " to change (Ctrl-C ends)";
+    const std::string outcome = nextLine(send);
+    ASSERT_EQ(nextLine(send), waiting);
     fs::remove(file);
     ASSERT_EQ(withTimeMasked(nextLine(send)), "<time> " + file + " is gone: waiting for it to come back");
     // Said once while it stays gone, also when it shows for a moment only
     // (an assembler that gave up half way): each wakes the watch.
     for (int i = 0; i < 2; ++i) {
         fs::remove(dir.write("prog.rom", {}));
-        std::this_thread::sleep_for(500ms);
+        expectNoNewLine(send);
     }
     dir.write("prog.rom", patternBytes(256, 2));
     ASSERT_EQ(withTimeMasked(nextLine(send)), "<time> " + file + " changed: sending it again");
-    send.signal(SIGINT);
-    send.wait(10s);
+    // The second transfer ends as the first did, and the watch waits again.
+    ASSERT_EQ(nextLine(send), outcome);
+    ASSERT_EQ(nextLine(send), waiting);
+    expectWaitsUntilInterrupted(send);
 }
 
 // Ctrl-C during a transfer ends the watch there: no word of waiting for the
